On a device row in the "Линии" dock, the context menu can start or stop polling only for the whole line. To poll one document on a shared line, the user has to leave the dock for that document's window. Please let the context menu of a device row also start and stop polling of that row's document alone, with the items named "Начать опрос документа" and "Остановить опрос документа". Each should be available only when the row's state allows it. Starting or stopping a whole line must keep working as it does now, including the refusal message.

The context menu in ShowMenu puts start_ and stop_ first, and for a device row it adds a separator and show_. Both start_ and stop_ are line-wide, so right-clicking one device and choosing start affects every eligible document on the line. The only thing the menu does for the clicked device itself is go to its document. That is awkward on a shared line, where a user often wants just one document polled.

The cause lies in the shape of StartLine and StopLine. Each one takes a line key, finds the row, collects the non-zero document values of its devices into wanted, and then walks the open documents looking for matches. The walk itself does not care about the line at all; it only needs the list of wanted values. The line is an input to building that list and nothing more, so a list with a single value already describes the missing case.

I therefore separate the two halves. DocumentsOn turns a LineRow into the list of document values. StartDocuments and StopDocuments take such a list and do the work that now follows it. StartLine and StopLine become short: look the line up, return 0 if it is missing, otherwise pass DocumentsOn of that line on. A device row passes a list holding only its own document.

The alternative would be to write the start sequence a second time for one document. That would duplicate the settings read, the poller options and the collecting of refusals, and the two versions could drift apart. Another option is to activate the document's window and trigger the ordinary polling command from there, but that moves the user away from the dock, which is exactly what this feature should avoid. Sharing the walk keeps a document started from its row identical to one started with its line.

The new functions are free functions in the unnamed namespace, because the class does not need a wider interface for something only its own menu uses. They take the dock and the frame as references, since they still have to call Refresh and UpdateCommands and need a parent for the message box. Refresh is public on LinesDock, so no special access is needed. ShowMenu stands above the definitions, so I declare both functions near Idle and define them where the present bodies are. The refusal text has to be written as LinesDock::tr, which keeps its translation context.

The two menu items are created inside ShowMenu instead of being kept as members. They belong to the QMenu on the stack and disappear with it, so there is no state to maintain between menus. They are enabled from the clicked row: start needs Idle to accept its state, stop needs Polled to accept it, and both need a non-zero document. A row with document 0 has no open document behind it, so both items show but are disabled.

One trap is the lifetime of the row. menu.exec runs its own event loop, and the dock's timer probably keeps refreshing the model while the menu is open. A LineDeviceRow pointer captured by an action could then point at a row that has been replaced. The actions therefore capture the list with the document's value by copy, and the row is read only before exec. If the document is closed in the meantime, its value matches nothing in frame.Documents(), so nothing is started or stopped.

The state can also change between opening the menu and choosing an item, so the enabled flags are only a hint. The walk makes its own decision: as its comment says, a document that already runs any job is skipped without counting as a refusal. In the same way, only Polling jobs are asked to stop. A stale menu therefore cannot interrupt an upload or start a second job on a document.

Take a line with documents A and C in state Stopped and B in state Answering. With the present code, a right click on A offers only the line's start and stop and the jump to the document, and choosing start builds wanted from A, B and C; B is skipped because it already has a job, and A and C are both started. With the new code that item still does the same. "Начать опрос документа" on A passes a list with A alone, so C stays stopped. On B the document's start item is disabled and its stop item is enabled, and choosing stop leaves any other polling document on the line running.

A document can have several device addresses, and each has its own row. Polling belongs to the document's session and not to an address, so starting from one of these rows starts the whole document. That is why the items say "документа" and not "устройства". On the line path such a document appears in the list more than once, which is harmless, because the loop runs over the open documents and merely asks whether each is in the list. This is the same as today.

For callers, StartLine and StopLine keep their signatures and results. The GUI tests expect both to return 2 for a line with two documents, and the counts still come from the same loops. The order at the end also stays: the pane is refreshed, then the commands are updated, and only then is any refusal shown. A refusal for a single document goes through the same message, which then lists that one title. The link options are still read once per start, so I reword the comment that speaks of the whole line.

A useful test would put two stopped documents on one line, open the context menu on one device row, trigger the document's start item and check that only that document's session has a Polling job. The stop item deserves the mirror case with both documents polling. I would also check that both items are disabled for a row whose document is 0, and that a line row's menu contains neither of them. The existing line-wide checks then guard the shared path.

@@ -4,7 +4,9 @@
  * rebuilds: it remembers the current row's line key, document and address before the model is
  * reset, then selects the matching row again. UpdateActions enables start when some document on
  * the current line is idle and stop when some is polled. StartLine and StopLine find the documents
- * whose pointer values the line's rows carry in their document field.
+ * whose pointer values the line's rows carry in their document field. The context menu of a device
+ * row offers the same for that row's document alone. Both ways go through StartDocuments and
+ * StopDocuments.
  */
 #include "lines_pane.h"
 
@@ -48,6 +50,20 @@
 // The states that count as idle for the start action. A state in neither this list nor Polled's
 // enables neither action.
 bool Idle(LineDeviceState state) { return state == LineDeviceState::Stopped || state == LineDeviceState::NotOpened; }
+
+// The open documents the line's rows name, as pointer values. A document with several device
+// addresses has a row for each, so its value may be listed more than once.
+std::vector<quintptr> DocumentsOn(const LineRow& line) {
+    std::vector<quintptr> documents;
+    for (const LineDeviceRow& d : line.devices)
+        if (d.document != 0) documents.push_back(d.document);
+    return documents;
+}
+
+// Start or stop polling of the wanted documents, given as pointer values, and return how many were
+// started or told to stop. Defined below, after StartLine and StopLine.
+int StartDocuments(LinesDock& dock, CMainFrame& frame, const std::vector<quintptr>& wanted);
+int StopDocuments(LinesDock& dock, CMainFrame& frame, const std::vector<quintptr>& wanted);
 
 }  // namespace
 
@@ -186,8 +202,18 @@
     QMenu menu(this);
     menu.addAction(start_);
     menu.addAction(stop_);
-    if (model_->DeviceAt(index) != nullptr) {
+    if (const LineDeviceRow* device = model_->DeviceAt(index)) {
+        // The rows may be refreshed while the menu is open, so the actions keep the document's
+        // value and never the row itself.
+        const std::vector<quintptr> wanted{device->document};
+        const bool open = device->document != 0;
         menu.addSeparator();
+        QAction* startDocument = menu.addAction(tr("Начать опрос документа"));
+        startDocument->setEnabled(open && Idle(device->state));
+        connect(startDocument, &QAction::triggered, this, [this, wanted] { StartDocuments(*this, frame_, wanted); });
+        QAction* stopDocument = menu.addAction(tr("Остановить опрос документа"));
+        stopDocument->setEnabled(open && Polled(device->state));
+        connect(stopDocument, &QAction::triggered, this, [this, wanted] { StopDocuments(*this, frame_, wanted); });
         menu.addAction(show_);
     }
     menu.exec(view_->viewport()->mapToGlobal(pos));
@@ -210,22 +236,27 @@
     return false;
 }
 
-// The documents are taken from the rows of the last refresh, not from the sessions themselves. The
-// link options are read from the settings once for the whole line. A document that already runs
-// any job is skipped without counting as a refusal.
+// The documents are taken from the rows of the last refresh, not from the sessions themselves.
 int LinesDock::StartLine(const std::string& key) {
-    const QModelIndex index = model_->LineIndex(key);
-    const LineRow* line = model_->LineAt(index);
-    if (line == nullptr) return 0;
-    std::vector<quintptr> wanted;
-    for (const LineDeviceRow& d : line->devices)
-        if (d.document != 0) wanted.push_back(d.document);
-
+    const LineRow* line = model_->LineAt(model_->LineIndex(key));
+    return line != nullptr ? StartDocuments(*this, frame_, DocumentsOn(*line)) : 0;
+}
+
+int LinesDock::StopLine(const std::string& key) {
+    const LineRow* line = model_->LineAt(model_->LineIndex(key));
+    return line != nullptr ? StopDocuments(*this, frame_, DocumentsOn(*line)) : 0;
+}
+
+namespace {
+
+// The link options are read from the settings once for all the wanted documents. A document that
+// already runs any job is skipped without counting as a refusal.
+int StartDocuments(LinesDock& dock, CMainFrame& frame, const std::vector<quintptr>& wanted) {
     QSettings settings;
     const LinkOptions link = ReadOptionsFromSettings(settings, false).link;
     int started = 0;
     QStringList refusals;
-    for (const auto& document : frame_.Documents()) {
+    for (const auto& document : frame.Documents()) {
         if (std::find(wanted.begin(), wanted.end(), reinterpret_cast<quintptr>(document.get())) == wanted.end())
             continue;
         nltConfigDoc& doc = document->Doc();
@@ -251,25 +282,21 @@
     }
     // The pane and the command states are brought up to date before any refusal message is shown,
     // so the new jobs appear while the message is open.
-    Refresh();
-    frame_.UpdateCommands();
+    dock.Refresh();
+    frame.UpdateCommands();
     if (!refusals.isEmpty())
-        Prompts::Current().Message(this, ApplicationTitle(),
-                                   tr("Не удалось запустить опрос устройства:\n%1").arg(refusals.join(QLatin1Char('\n'))));
+        Prompts::Current().Message(
+            &dock, ApplicationTitle(),
+            LinesDock::tr("Не удалось запустить опрос устройства:\n%1").arg(refusals.join(QLatin1Char('\n'))));
     return started;
 }
 
 // Only Polling jobs are asked to stop, so an upload on the same line is left running. RequestStop
 // only asks, so the count is of documents told; the pane may show them as polled until their jobs
 // end.
-int LinesDock::StopLine(const std::string& key) {
-    const LineRow* line = model_->LineAt(model_->LineIndex(key));
-    if (line == nullptr) return 0;
-    std::vector<quintptr> wanted;
-    for (const LineDeviceRow& d : line->devices)
-        if (d.document != 0) wanted.push_back(d.document);
+int StopDocuments(LinesDock& dock, CMainFrame& frame, const std::vector<quintptr>& wanted) {
     int stopped = 0;
-    for (const auto& document : frame_.Documents()) {
+    for (const auto& document : frame.Documents()) {
         if (std::find(wanted.begin(), wanted.end(), reinterpret_cast<quintptr>(document.get())) == wanted.end())
             continue;
         DeviceSession& session = document->Doc().Session();
@@ -277,9 +304,11 @@
         session.RequestStop();
         ++stopped;
     }
-    Refresh();
-    frame_.UpdateCommands();
+    dock.Refresh();
+    frame.UpdateCommands();
     return stopped;
 }
 
+}  // namespace
+
 }  // namespace nlt
